Several checks on listed and announced serial ports depend on which terminals the machine has, yet a failure hardly says what went wrong. A wrong number of ports is reported as two numbers or as a bare expression, and a stand-in port that turns up among the machine's own terminals is not named. Such a failure may not occur again on another machine, so the test log has to be enough to explain it. When these checks fail, the message should name the ports that are surplus, missing or misplaced. What passes and what fails must stay the same.

The checks in question all work on the result of `getPorts` or on the `deviceDiscovered` signals that announce it. That result mixes two sources: the entries of `VELMO_SERIAL_PORTS`, which the test sets itself, and the terminals of whatever machine runs the test. The test knows the first part exactly and the second part not at all, so a failure can depend on hardware that the reader of the log does not have.

The present checks throw away the information that would help. `QCOMPARE(ports.size(), 1)` and `QCOMPARE(all.size(), machinePorts + 1)` print two numbers. `QVERIFY(ports.size() >= 2)` prints only the expression, not even the size it found. The `QVERIFY` in the loop over the machine's ports is the least helpful, because it reports neither the index nor the path that starts with `Folder()`. The announcement check compares `early.count()` with an `int`, so the records held by the spy never reach the log.

Take the comparison of the listings with and without the variable, on a machine with `/dev/ttyS0` and `/dev/ttyS1`. Suppose someone plugs in `/dev/ttyACM0` after `all` has been taken. `all` then holds three ports, while the second listing also holds three, so four are expected. Today the log shows an actual value of 3 and an expected value of 4, which looks just like an enumerator that loses a port. With the paths in the message it reads "got 3 ports, expected 4; extra: []; missing: [/dev/ttyACM0]", and the cause is plain.

The loop is the second example. If the test folder is `/tmp/x` and `/tmp/x/sondrel0` wrongly comes first in a list of four, the present output is the failed expression with no path. The new message says "port 1 of 4 is /tmp/x/sondrel0". I count from one there, because the sentence is meant for a person and "1 of 4" reads more naturally than an index.

For the count checks I want one helper that takes the actual and the expected paths and reports both counts plus whatever only one side holds. Printing both lists in full would be simpler, but a machine can have many terminals, and the one path that matters would drown among those common to both. Qt Test may also cut a very long message. I therefore put the counts first and leave the common paths out. If hiding the machine's ports breaks altogether, the surplus part can still grow long, but the counts at the front remain readable.

Duplicates need some care. If a port were announced twice, a set difference would show nothing at all while the counts disagree. Taking away one occurrence per match with `removeOne` keeps the second copy in the surplus part. The helper does not look at the order, and it need not, since its callers check counts. The position of the stand-in ports is checked by path, either in the loop or through `last()`.

I considered replacing the count checks with a `QCOMPARE` of the two path lists. That would change what the tests demand: a device swapped for another between two listings leaves the counts equal and passes today, but it would then fail. This work is about what a failure says, so each condition stays as it is and only the text with it grows. `QVERIFY2` with `qPrintable` does that without new machinery. It loses the two values that `QCOMPARE` prints by itself, which is why the helper has to state both counts.

Another way would be to log every listing with `qInfo` before checking it. That would fill the log of each passing run with the machine's terminals, and such noise makes a test log harder to read. A message tied to the check appears only where it is wanted.

The expected side has to become a list of paths in two places. In the hidden-ports test, the listing made after `VELMO_SERIAL_PORTS` is unset is kept as paths, and the stand-in path is appended to it, so its size is the old `machinePorts + 1`. In the announcement test, `listed` becomes the paths of the same listing, still taken before `setUpNotifications` runs. The announced paths come from the first argument of each recorded signal. I keep `early.count()` in the condition, and the check still follows directly on the call, so it still shows that the announcements are synchronous.

In `listingEndsWithTheEnvironmentPorts` the minimum of two stays, because the indexes counted from the end rely on it. On failure the message compares the result with the two stand-in paths, so any of the machine's terminals count as surplus there, which is accurate enough when fewer than two ports came back. These are tests already, so they need no further test. What has to hold is that every condition gives the same verdict as before for the same ports.

@@ -30,6 +30,33 @@
     // The replacement hits every "@", so a text passed in cannot hold one meant literally. With
     // the folder /tmp/x, "@/a,@/b" becomes "/tmp/x/a,/tmp/x/b".
     return QString::fromLatin1(text).replace(QLatin1Char('@'), Folder());
+}
+
+// The paths of the ports, in the order of the list.
+QStringList Paths(const QList<QextPortInfo>& ports)
+{
+    QStringList paths;
+    for (const QextPortInfo& port : ports)
+        paths.append(port.portName);
+    return paths;
+}
+
+// The message of a failed count: both numbers, then the paths that only one of the lists holds.
+// Paths common to both are left out, since a machine may have many terminals and the odd one would
+// be hard to find among them.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList extra = actual;
+    QStringList missing = expected;
+    // removeOne takes a single occurrence, so a path that came twice but was expected once is
+    // still reported as extra.
+    for (const QString& path : expected)
+        extra.removeOne(path);
+    for (const QString& path : actual)
+        missing.removeOne(path);
+    return QStringLiteral("got %1 ports, expected %2; extra: [%3]; missing: [%4]")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), extra.join(QStringLiteral(", ")),
+            missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -240,7 +267,8 @@
     const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
     // How many terminals the machine adds is unknown, so the test counts from the end. This check
     // keeps the indexes size - 2 and size - 1 in range.
-    QVERIFY(ports.size() >= 2);
+    QVERIFY2(ports.size() >= 2,
+        qPrintable(Difference(Paths(ports), QStringList {At("@/sondrel0"), At("@/cordax0")})));
     const QextPortInfo& sondrel = ports[ports.size() - 2];
     const QextPortInfo& cordax = ports[ports.size() - 1];
     QCOMPARE(sondrel.portName, At("@/sondrel0"));
@@ -251,7 +279,9 @@
     QCOMPARE(cordax.productID, 0x1000);
     // The udev part lists terminals of this machine, none of them from the variable.
     for (int i = 0; i < ports.size() - 2; ++i)
-        QVERIFY(!ports[i].portName.startsWith(Folder()));
+        QVERIFY2(!ports[i].portName.startsWith(Folder()),
+            qPrintable(QStringLiteral("port %1 of %2 is %3")
+                           .arg(QString::number(i + 1), QString::number(ports.size()), ports[i].portName)));
 }
 
 void TestSerialEnumerator::hiddenMachinePortsLeaveOnlyTheEnvironmentPorts()
@@ -260,7 +290,7 @@
     qputenv("VELMO_SERIAL_PORTS_ONLY", "1");
     const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
     // Exactly one port, whatever terminals the machine has.
-    QCOMPARE(ports.size(), 1);
+    QVERIFY2(ports.size() == 1, qPrintable(Difference(Paths(ports), QStringList {At("@/sondrel0")})));
     QCOMPARE(ports[0].portName, At("@/sondrel0"));
     // "0" hides nothing: the machine's own terminals are listed again (a
     // machine without any shows no difference).
@@ -270,8 +300,11 @@
     // 2.
     const QList<QextPortInfo> all = QextSerialEnumerator::getPorts();
     qunsetenv("VELMO_SERIAL_PORTS");
-    const int machinePorts = QextSerialEnumerator::getPorts().size();
-    QCOMPARE(all.size(), machinePorts + 1);
+    QStringList expected = Paths(QextSerialEnumerator::getPorts());
+    expected.append(At("@/sondrel0"));
+    // A terminal plugged in or pulled out between the two listings also makes the counts differ;
+    // the message then names it.
+    QVERIFY2(all.size() == expected.size(), qPrintable(Difference(Paths(all), expected)));
     QCOMPARE(all.last().portName, At("@/sondrel0"));
 }
 
@@ -282,13 +315,18 @@
     QSignalSpy early(&enumerator, &QextSerialEnumerator::deviceDiscovered);
     // The number of announcements depends on the machine, so the expected count is taken from the
     // same listing that setUpNotifications announces.
-    const int listed = QextSerialEnumerator::getPorts().size();
+    const QStringList listed = Paths(QextSerialEnumerator::getPorts());
     enumerator.setUpNotifications();
     // Connected after the call, this spy shows that the announcements are not repeated for a
     // receiver that comes later.
     QSignalSpy late(&enumerator, &QextSerialEnumerator::deviceDiscovered);
 
-    QCOMPARE(early.count(), listed); // synchronously, before the call returned
+    // The announced paths serve the message only: they tell which port was left out or came twice.
+    QStringList announced;
+    for (int i = 0; i < early.count(); ++i)
+        announced.append(early.at(i).at(0).value<QextPortInfo>().portName);
+    // synchronously, before the call returned
+    QVERIFY2(early.count() == listed.size(), qPrintable(Difference(announced, listed)));
     QCOMPARE(early.last().at(0).value<QextPortInfo>().portName, At("@/sondrel0"));
     QCOMPARE(late.count(), 0);
 }
